When a check on the simulated SDK call log fails in the CD-SDK adapter tests, the report mostly says that a condition was false or that a count was off. It does not show which calls were made, so finding the cause means rerunning under a debugger. Two places also read the first or last element of a list that may be empty, which can end the run without a useful message. Make every failed call-log check say what was logged, and make missing probe progress or a missing shooting-mode call an ordinary failure. What the checks accept stays the same.

These tests judge the adapter largely by the SDK calls it makes, which they read back through CdSim::log() as a QStringList with one entry per call. The checks themselves are right. What is weak is the report when one of them fails, because most of them reduce the list to a bool or a count before GoogleTest sees it.

The data-kind check in the tethered session is the clearest case. It asserts that the log contains "CDSelectReleaseDataKind 15". Suppose the adapter selects 3 instead. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and the 3 appears nowhere. The same report would come out if the function had not been called at all, although those are two quite different faults.

The count checks are only slightly better. For "CDGetDevicePropertyData 134217740" the report gives the actual number against 2, but not whether the property was read under another id or not read at all. The checks built on filter have the same problem. The CDSetTvValue check compares the size inside EXPECT_TRUE, so even the number is lost, and the check that no CDSetShootingMode call was made reports just false.

Two places can do worse than a poor message. progress.first() and progress.last() are called without asking whether any progress arrived, and filter(...).last() assumes that at least one CDSetShootingMode call was logged. On an empty QList those accessors assert in a debug build and are undefined behaviour otherwise. So the very regression that these lines should catch could abort the test binary instead of failing one test.

One alternative is to dump the whole log from the fixture's teardown whenever a test has failed. That is a single place, but it prints everything after the fact, including calls made after the failing check. The probe test offers many values to the camera, so its log is probably long, and the one interesting line would be buried. I would rather have the message sit next to the check it belongs to and show the calls that matter for that check.

Another alternative is to stream CdSim::log() onto each assertion by hand. That would repeat the joining and conversion at each site, and it still would not pick out the relevant calls. GoogleTest has AssertionResult for this purpose: a small predicate returns success or a failure with text, and EXPECT_TRUE prints the text after "Actual: false". The sites stay one line long and keep their meaning.

So I want three predicates and one text helper. wasLogged replaces contains, loggedTimes replaces the comparison with count, and matchesAtMost replaces the two filter checks. lastLogged returns the last matching call as a std::string, or "(not logged)" when there is none. They all take the list as a parameter instead of calling CdSim::log() themselves, which means that they can be tested with a fixed list and no SDK library.

The text comes from describeCalls. A log entry is the function name followed by its arguments after a space, so I take the part before the first space and collect the entries with the same function name. If there are some, they are shown. If there are none, the message says so and shows the whole log, because at that point the useful question is what the adapter did instead. An empty log gets its own sentence. An entry without arguments, such as "CDEnumDevicePropertyRelease", also works, since section returns the whole string when there is no separator.

With the example above, the failing check now reads: "CDSelectReleaseDataKind 15" not logged; CDSelectReleaseDataKind was logged as: CDSelectReleaseDataKind 3, with the call on its own indented line. If the adapter skips the call, the text says that CDSelectReleaseDataKind is not in the call log and lists what is there. The two faults can be told apart from the test output alone.

What the checks accept must not move. contains and count compare whole entries, and wasLogged and loggedTimes use the same two functions. filter matches a substring, so matchesAtMost and lastLogged keep filter and do not compare function names, which would be a slightly different rule. The isEmpty check becomes a limit of 0, and the CDSetTvValue check keeps its limit of 1.

For probe progress I put an ASSERT_FALSE on progress.isEmpty() in front of the two element checks. It has to be an ASSERT, because carrying on would reach first() on the empty list. For the shooting mode no such guard is needed: lastLogged returns "(not logged)", the comparison with "CDSetShootingMode 1" fails, and both strings are printed.

The ApplyFormat test compares the complete log with a QStringList of three calls. GoogleTest has no text form of its own for QString, so a mismatch probably prints as the bytes of each character. Joining the log with newlines and comparing it as std::string gives readable text, and GoogleTest adds a line-by-line difference for strings with several lines. The comparison is equally strict, because log() splits on newlines and drops empty parts, so two different lists cannot join to the same text.

I considered a PrintTo overload for QString, which would improve all comparisons at once. It would have to live in the global namespace to be found, and another test file in the same binary that prints QString without it would then instantiate the same GoogleTest templates differently. That breaks the one-definition rule, so I keep to explicit std::string conversions where the log is compared.

The messages only appear when something goes wrong, so a mistake in them would go unnoticed in normal runs. A separate test should therefore pin them down with a fixed list of three calls: "CDSetWBSetting 9", "CDSetFlashComp 24" and "CDSetFlashComp 255". Asking for "CDSetFlashComp 16" must name the two flash calls, and asking for "CDSetTvValue 24" must show all three entries. An empty list must be reported as empty.

The same test covers the other helpers. loggedTimes with "CDSetWBSetting 9" and 2 must report 1 time against 2, matchesAtMost with "CDSetFlashComp" must accept 2 and refuse 1, and lastLogged must return "CDSetFlashComp 255" for the flash calls and "(not logged)" for a function that is absent. No adapter code is involved, and the new test needs neither a camera nor the simulated library.

@@ -85,6 +85,64 @@
     }
 };
 
+// For failure messages: the logged calls of the function that `call` names, whatever their
+// arguments, or the whole log when that function is not in it.
+std::string describeCalls(const QStringList& calls, const QString& call)
+{
+    if (calls.isEmpty())
+        return "the call log is empty";
+    // An entry is the function name, then its arguments after a space.
+    const QString name = call.section(QLatin1Char(' '), 0, 0);
+    QStringList shown;
+    for (const QString& c : calls)
+        if (c.section(QLatin1Char(' '), 0, 0) == name)
+            shown << c;
+    if (shown.isEmpty()) {
+        shown = calls;
+        shown.prepend(QStringLiteral("%1 is not in the call log, which holds:").arg(name));
+    } else {
+        shown.prepend(QStringLiteral("%1 was logged as:").arg(name));
+    }
+    return shown.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Passes when `call`, name and arguments, is in the log.
+::testing::AssertionResult wasLogged(const QStringList& calls, const QString& call)
+{
+    if (calls.contains(call))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << call.toStdString() << "\" not logged; "
+                                         << describeCalls(calls, call);
+}
+
+// Passes when `call`, name and arguments, is in the log exactly `times` times.
+::testing::AssertionResult loggedTimes(const QStringList& calls, const QString& call, int times)
+{
+    const int found = int(calls.count(call));
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << call.toStdString() << "\" logged " << found
+                                         << " time(s), expected " << times << "; " << describeCalls(calls, call);
+}
+
+// Passes when no more than `most` entries of the log contain `part`.
+::testing::AssertionResult matchesAtMost(const QStringList& calls, const QString& part, int most)
+{
+    const QStringList found = calls.filter(part);
+    if (found.size() <= most)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int(found.size()) << " call(s) match " << part.toStdString()
+                                         << ", at most " << most << " allowed:\n  "
+                                         << found.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The last entry that contains `part`; a missing one gives a text that no call equals.
+std::string lastLogged(const QStringList& calls, const QString& part)
+{
+    const QStringList found = calls.filter(part);
+    return found.isEmpty() ? std::string("(not logged)") : found.last().toStdString();
+}
+
 QByteArray jpeg(int width, int height)
 {
     // Encodes a plain image of the given size as JPEG, so pictures and frames can be decoded and
@@ -196,7 +254,7 @@
     EXPECT_TRUE(component->RemoteSupported());
     // Mode 1 with kind 2, so the logged kind code is 15, the table's entry for that pair.
     enterRemote(QString(), false, ReleaseModeBothPCAndCamera, ReleaseDataKingTakeBothThumbAndPic);
-    EXPECT_TRUE(CdSim::log().contains(QStringLiteral("CDSelectReleaseDataKind 15")));
+    EXPECT_TRUE(wasLogged(CdSim::log(), QStringLiteral("CDSelectReleaseDataKind 15")));
 
     component->StartViewfinder(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000));
@@ -222,12 +280,12 @@
     EXPECT_EQ(events.first().Source, 2);
     EXPECT_EQ(events.first().Code, 5);
     // Both readings of this property, one at connect and one at keep-alive, must reach the SDK.
-    EXPECT_EQ(CdSim::log().count(QStringLiteral("CDGetDevicePropertyData 134217740")), 2); // connect and keep-alive
+    EXPECT_TRUE(loggedTimes(CdSim::log(), QStringLiteral("CDGetDevicePropertyData 134217740"), 2)); // connect and keep-alive
 
     component->ExitRemoteMode();
     component->Disconnect();
     // Disconnect must unregister the event callback that Connect registered.
-    EXPECT_TRUE(CdSim::log().contains(QStringLiteral("CDUnregisterEventCallbackFunction 77")));
+    EXPECT_TRUE(wasLogged(CdSim::log(), QStringLiteral("CDUnregisterEventCallbackFunction 77")));
 
     // Runs the external identify reader on the downloaded file to confirm that it is the 40×30
     // JPEG picture given to setData.
@@ -258,7 +316,7 @@
     CdSim::fail("CDEnumDevicePropertyNext", 0xF0, -1);
     EXPECT_EQ(messageOf([&] { adapter->connect(0); }),
               QStringLiteral("CDEnumDevicePropertyNext errorcode 0x000000F0, Enum not applicable"));
-    EXPECT_EQ(CdSim::log().count(QStringLiteral("CDEnumDevicePropertyRelease")), 1);
+    EXPECT_TRUE(loggedTimes(CdSim::log(), QStringLiteral("CDEnumDevicePropertyRelease"), 1));
 }
 
 TEST_F(CdAdapterTest, RemoteSupportedFollowsBit30AndAFailureSaysYes)
@@ -283,7 +341,7 @@
     EXPECT_EQ(std::memcmp(caps.Header, header, 5), 0);
     for (int i = 0; i < RemoteCapabilityFlagsSize; ++i)
         EXPECT_EQ(caps.flags()[i], 0) << i;
-    EXPECT_TRUE(CdSim::log().filter(QStringLiteral("CDSetShootingMode")).isEmpty());
+    EXPECT_TRUE(matchesAtMost(CdSim::log(), QStringLiteral("CDSetShootingMode"), 0));
 }
 
 TEST_F(CdAdapterTest, ListAndProbeModesPerSetting)
@@ -313,13 +371,13 @@
     EXPECT_EQ(caps.AV[RemoteFormatAV1_6], 1);
     EXPECT_EQ(caps.AV[RemoteFormatAV91_0], 1);
     EXPECT_EQ(caps.TV[0], 1);
-    EXPECT_TRUE(CdSim::log().filter(QStringLiteral("CDSetTvValue")).size() <= 1); // only the restore
+    EXPECT_TRUE(matchesAtMost(CdSim::log(), QStringLiteral("CDSetTvValue"), 1)); // only the restore
     EXPECT_EQ(caps.ShootingMode[RemoteFormatShootingModeAuto], 1);
     EXPECT_EQ(caps.ShootingMode[RemoteFormatShootingModeManual], 0);
     EXPECT_EQ(caps.ExposureComp[RemoteFormatExposureComp0], 1);
     EXPECT_EQ(caps.ExposureComp[0], 0);
     // Members without a code are offered as the no-code value and refused.
-    EXPECT_TRUE(CdSim::log().contains(QStringLiteral("CDSetExposureComp 255")));
+    EXPECT_TRUE(wasLogged(CdSim::log(), QStringLiteral("CDSetExposureComp 255")));
     EXPECT_EQ(caps.Quality[RemoteFormatQualityFine], 1);
     EXPECT_EQ(caps.Size[RemoteFormatSizeLarge], 1);
     EXPECT_EQ(caps.Size[RemoteFormatSizeSmall], 1);
@@ -333,10 +391,11 @@
     // before progress is checked.
     while (component->queuedEntries() > 0)
         component->PumpEvents();
+    ASSERT_FALSE(progress.isEmpty()) << "no probe progress reached OnRemoteProbeParamEvent";
     EXPECT_EQ(progress.first(), 6);
     EXPECT_EQ(progress.last(), 100);
     // Left in Program, and the file is there for the next time.
-    EXPECT_EQ(CdSim::log().filter(QStringLiteral("CDSetShootingMode")).last(), QStringLiteral("CDSetShootingMode 1"));
+    EXPECT_EQ(lastLogged(CdSim::log(), QStringLiteral("CDSetShootingMode")), "CDSetShootingMode 1");
     EXPECT_TRUE(QFileInfo::exists(RemoteSettingsFileName(settings.path(), QStringLiteral("Canon PowerShot G9"),
                                                          RemoteFormatShootingModeProgram)));
 }
@@ -354,5 +413,36 @@
     adapter->ApplyFormat(v);
     // Quality without a size writes no image format; the Kelvin white balance adds a second write
     // for the colour temperature, then the flash compensation follows.
-    EXPECT_EQ(CdSim::log(), QStringList({"CDSetWBSetting 9", "CDSetrel:4352 9029", "CDSetFlashComp 24"}));
-}
+    // Compared as text, one call per line, so that a mismatch prints readably.
+    EXPECT_EQ(CdSim::log().join(QLatin1Char('\n')).toStdString(),
+              "CDSetWBSetting 9\nCDSetrel:4352 9029\nCDSetFlashComp 24");
+}
+
+TEST(CdCallLog, AFailedCheckTellsWhatWasLogged)
+{
+    const QStringList calls({"CDSetWBSetting 9", "CDSetFlashComp 24", "CDSetFlashComp 255"});
+    EXPECT_TRUE(wasLogged(calls, QStringLiteral("CDSetFlashComp 24")));
+    // Called with other arguments: only the calls of that function are shown.
+    EXPECT_STREQ(wasLogged(calls, QStringLiteral("CDSetFlashComp 16")).message(),
+                 "\"CDSetFlashComp 16\" not logged; CDSetFlashComp was logged as:\n"
+                 "  CDSetFlashComp 24\n  CDSetFlashComp 255");
+    // Not called at all: the whole log is shown.
+    EXPECT_STREQ(wasLogged(calls, QStringLiteral("CDSetTvValue 24")).message(),
+                 "\"CDSetTvValue 24\" not logged; CDSetTvValue is not in the call log, which holds:\n"
+                 "  CDSetWBSetting 9\n  CDSetFlashComp 24\n  CDSetFlashComp 255");
+    EXPECT_STREQ(wasLogged(QStringList(), QStringLiteral("CDSetTvValue 24")).message(),
+                 "\"CDSetTvValue 24\" not logged; the call log is empty");
+
+    EXPECT_TRUE(loggedTimes(calls, QStringLiteral("CDSetWBSetting 9"), 1));
+    EXPECT_STREQ(loggedTimes(calls, QStringLiteral("CDSetWBSetting 9"), 2).message(),
+                 "\"CDSetWBSetting 9\" logged 1 time(s), expected 2; CDSetWBSetting was logged as:\n"
+                 "  CDSetWBSetting 9");
+
+    EXPECT_TRUE(matchesAtMost(calls, QStringLiteral("CDSetFlashComp"), 2));
+    EXPECT_STREQ(matchesAtMost(calls, QStringLiteral("CDSetFlashComp"), 1).message(),
+                 "2 call(s) match CDSetFlashComp, at most 1 allowed:\n"
+                 "  CDSetFlashComp 24\n  CDSetFlashComp 255");
+
+    EXPECT_EQ(lastLogged(calls, QStringLiteral("CDSetFlashComp")), "CDSetFlashComp 255");
+    EXPECT_EQ(lastLogged(calls, QStringLiteral("CDSetTvValue")), "(not logged)");
+}
